The SDL audio tests clean up after themselves only when they run to their last lines. If an ASSERT fails or something throws halfway, the process keeps the disk or the made-up driver, a running stderr capture or an open default output. Tests that run later can then fail for reasons that have nothing to do with them. Even a passing disk driver test leaves SDL_DISKAUDIOFILE naming a file in a deleted folder. However such a test ends, the dummy driver should be back, no disk file named, the capture ended and the default output closed, and tests should pin this.

The tests that need a particular SDL driver choose it with `setenv` at the start and write "dummy" back by hand further down. That works only if control reaches the second `setenv`. In googletest a failed ASSERT returns from the test function at once, and an exception leaves it just as early, so in both cases the cleanup lines are skipped.

`DiskDriverReceivesThePlayedSamples` shows it plainly. It sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to `out.raw` in a temporary folder, constructs the output and then asserts that `deviceRate()` is 48000. Suppose the device comes up at 44100. The ASSERT returns, the output and the folder are destroyed, and the environment still says "disk" with the path of a file whose folder is gone. The same exit exists if the constructor throws `AudioError`, which it does when SDL has no audio device.

`VoiceStartedWhileAsleepPlaysWhole` has the same shape, with an ASSERT on the device falling asleep right after the output is made. If the device never sleeps, that test fails as it should, but the disk driver stays selected for whatever runs next in the process. A later test that opens an output without choosing a driver then probably fails too, or writes to a path that no longer exists, and the person reading the log has two failures to untangle instead of one.

There is a smaller leak on the passing path as well. Both disk tests put the driver back to "dummy", but neither clears SDL_DISKAUDIOFILE. After a fully successful run the variable still names a file in a folder that `QTemporaryDir` has deleted. The dummy driver has no use for it, so it does no harm today, but it is state that no later test asked for.

The two `DefaultAudioOutput` tests have more to undo. They close the default output, select "kein-solcher-treiber" and start googletest's stderr capture. In the player test, `player.open(path)` runs while the capture is active, and it throws `FileError` or `AudioError` if the wave cannot be read or decoded. The test would then end with the capture still on, and googletest treats a second `CaptureStderr` during an active one as fatal. One broken test could therefore take the whole test process down.

The fallback test has one more gap. It asserts that the default output is a `SilentAudioOutput` and after that calls `closeAudioOutput()` only on its last line. When the cast gives null, which is exactly the regression the test is there to catch, the ASSERT returns and the wrong output stays open as the process-wide default.

The cure is to tie each piece of cleanup to a destructor. I add a small class `SdlDriver` that sets the driver, and the disk file when one is given, and whose destructor unsets SDL_DISKAUDIOFILE and selects "dummy". A destructor runs on a plain return, on a failed ASSERT and on an exception that googletest catches, so the cleanup no longer depends on where the test stops.

I considered restoring whatever value SDL_AUDIODRIVER had before. That is the more usual form of such a guard, but it would change what a successful run leaves behind. The present lines end on "dummy" whatever was set earlier, and other tests in the same program may lean on that to stay away from a real sound card. Keeping "dummy" as the resting state preserves this, and the guard only makes it dependable.

Declaration order matters. The header says that the output's keeper thread opens the device again when a voice starts, so the environment should not change while an output is alive. In the disk tests the guard stands before the inner block that holds the output, and in `DeviceSleepsWithoutAVoiceAndWakesForOne` it is declared on the line before the output. Either way the output is destroyed first, and a comment on the class states the rule. The guard is also declared after the `QTemporaryDir`, so the file name is withdrawn before the folder goes.

For the fallback tests I add a second class, `WithoutAudioDevice`. Its constructor keeps the present order: close the default output, select the driver that does not exist, start the capture. That order is why the `SdlDriver` sits in a `std::optional` and is emplaced in the constructor body, because a plain member would change the driver before the old output is closed. This needs the `<optional>` header.

Its `said()` ends the capture and returns the text, and the destructor ends the capture itself if nobody has called `said()`. It then closes the default output, and the driver goes back to "dummy" last, when the member is destroyed. Text nobody asked for is dropped, which I accept, since googletest reports the failure or the exception itself. Calling `said()` twice would read a capture that no longer exists, so its comment limits it to one call.

The existing checks keep their meaning. Both fallback tests still count exactly one newline in the captured text, and the silent output still has to report one play. The only shift in timing is that the driver returns to "dummy" at the end of the test instead of in the middle. In the player test, `openAudioOutputOrNull()` is now checked while the missing driver is still selected, and that makes no difference because the function never opens an output.

Going back to the 44100 example, the ASSERT on `deviceRate()` still fails and is still reported. Now, however, the inner block destroys the output, `SdlDriver` unsets SDL_DISKAUDIOFILE and selects "dummy", and the folder is removed after that. With an unreadable wave in the player test, the exception passes through `WithoutAudioDevice`, so the capture is ended and the output closed before the next test starts.

The guards deserve tests of their own, because their purpose shows only when something else goes wrong. One leaves an `SdlDriver` scope once by an early return and once by throwing `AudioError`, and expects "dummy" and no disk file each time. The other makes `WithoutAudioDevice` twice in a row, opens the default output each time and never reads the captured text. If the capture were left running, the second round would stop the process. Afterwards the default output must be closed and the driver must be "dummy".

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 using namespace vk;
@@ -79,6 +80,57 @@
     const auto first = std::find_if(out.begin(), out.end(), [](float s) { return s != 0.0f; });
     return std::vector<float>(first, out.end());
 }
+
+// SDL's audio driver for the rest of a scope and, for the disk driver, the file it writes.
+// However the scope is left, by a failed ASSERT or an exception too, the dummy driver is back
+// afterwards and no disk file is named. Make it before the output, so that the output goes first.
+class SdlDriver {
+public:
+    explicit SdlDriver(const char* name, const char* diskFile = nullptr)
+    {
+        setenv("SDL_AUDIODRIVER", name, 1);
+        if (diskFile)
+            setenv("SDL_DISKAUDIOFILE", diskFile, 1);
+    }
+    ~SdlDriver()
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    SdlDriver(const SdlDriver&) = delete;
+    SdlDriver& operator=(const SdlDriver&) = delete;
+};
+
+// A scope in which the default output finds no audio device, with standard error captured. At its
+// end the capture is over, the default output closed and the dummy driver back.
+class WithoutAudioDevice {
+public:
+    WithoutAudioDevice()
+    {
+        closeAudioOutput(); // before the driver changes, not under an open output
+        driver_.emplace("kein-solcher-treiber");
+        ::testing::internal::CaptureStderr();
+    }
+    ~WithoutAudioDevice()
+    {
+        if (capturing_)
+            said();
+        closeAudioOutput();
+    }
+    WithoutAudioDevice(const WithoutAudioDevice&) = delete;
+    WithoutAudioDevice& operator=(const WithoutAudioDevice&) = delete;
+
+    // Ends the capture and gives what was written to standard error; to be called once at most.
+    std::string said()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::optional<SdlDriver> driver_;
+    bool capturing_ = true;
+};
 
 class VirtualTime : public vk::testing::VirtualTime {
 protected:
@@ -165,15 +217,37 @@
     }
 }
 
+// A test left early must not hand its driver or its disk file on to the tests after it.
+TEST(SdlDriver, PutsTheDummyDriverBackHoweverItsScopeIsLeft)
+{
+    for (const bool throwing : {false, true}) {
+        SCOPED_TRACE(throwing ? "left by an exception" : "left by a return");
+        const auto leaveEarly = [throwing] {
+            const SdlDriver driver("disk", "out.raw");
+            EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+            EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "out.raw");
+            if (!throwing)
+                return;
+            throw AudioError("left early");
+        };
+        if (throwing) {
+            EXPECT_THROW(leaveEarly(), AudioError);
+        } else {
+            leaveEarly();
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+    }
+}
+
 // The real mixer on SDL's audio thread, writing to a file through SDL's disk driver: the played
 // wave's samples must appear in the output, in order, unchanged.
 TEST(SdlAudioOutput, DiskDriverReceivesThePlayedSamples)
 {
     QTemporaryDir dir;
     const QByteArray outPath = dir.filePath("out.raw").toLocal8Bit();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outPath.constData(), 1);
     const std::vector<std::int16_t> samples = noiseSamples(2400);
+    const SdlDriver driver("disk", outPath.constData());
     {
         SdlAudioOutput output(512);
         ASSERT_EQ(output.deviceRate(), 48000u);
@@ -185,8 +259,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(output.isPlaying(v));
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
     const std::vector<float> out = diskOutputFromFirstSound(outPath);
     ASSERT_FALSE(out.empty()) << "nothing was played";
     ASSERT_GE(out.size(), samples.size());
@@ -198,7 +270,7 @@
 // again, plays whole, and the device sleeps once more after the voice.
 TEST(SdlAudioOutput, DeviceSleepsWithoutAVoiceAndWakesForOne)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SdlDriver driver("dummy");
     SdlAudioOutput output(512, 30);
     EXPECT_EQ(output.deviceOpenings(), 1);
     ASSERT_TRUE(within10s([&] { return !output.deviceAwake(); })) << "never slept";
@@ -225,9 +297,8 @@
 {
     QTemporaryDir dir;
     const QByteArray outPath = dir.filePath("out.raw").toLocal8Bit();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", outPath.constData(), 1);
     const std::vector<std::int16_t> samples = noiseSamples(2400);
+    const SdlDriver driver("disk", outPath.constData());
     {
         SdlAudioOutput output(512, 20);
         ASSERT_TRUE(within10s([&] { return !output.deviceAwake(); }));
@@ -235,25 +306,32 @@
         EXPECT_TRUE(within10s([&] { return !output.isPlaying(v); }));
         EXPECT_EQ(output.deviceOpenings(), 2);
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
     const std::vector<float> out = diskOutputFromFirstSound(outPath);
     ASSERT_GE(out.size(), samples.size()) << "nothing was played";
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_FLOAT_EQ(out[i], float(samples[i]) / 32768.0f) << i;
 }
 
+// A test that ends before it reads the captured text must neither leave the capture running (the
+// next one would abort the process) nor leave its output open.
+TEST(WithoutAudioDevice, LeftEarlyEndsTheCaptureAndClosesTheOutput)
+{
+    for (int round = 0; round < 2; ++round) {
+        const WithoutAudioDevice noDevice;
+        EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&audioOutput()), nullptr) << round;
+    }
+    EXPECT_EQ(openAudioOutputOrNull(), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
 // Without a device (servers, CI) sounds are silent: no box, one line on standard error, and the
 // bookkeeping goes on.
 TEST(DefaultAudioOutput, WithoutADeviceFallsBackToTheSilentOutputQuietly)
 {
-    closeAudioOutput();
-    setenv("SDL_AUDIODRIVER", "kein-solcher-treiber", 1);
-    ::testing::internal::CaptureStderr();
+    WithoutAudioDevice noDevice;
     AudioOutput& output = audioOutput();
     AudioOutput& again = audioOutput();
-    std::string said = ::testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string said = noDevice.said();
 
     auto* silent = dynamic_cast<SilentAudioOutput*>(&output);
     ASSERT_NE(silent, nullptr);
@@ -261,7 +339,6 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     output.play(clipOfMs(50));
     EXPECT_EQ(silent->playCount(), 1u);
-    closeAudioOutput();
 }
 
 // A player that outlives the output (the output closed at program end before the players go)
@@ -270,9 +347,7 @@
 {
     QTemporaryDir dir;
     QString path = writeFile(dir, "a.wav", encodeWave16(noiseSamples(4410), 44100, 2));
-    closeAudioOutput();
-    setenv("SDL_AUDIODRIVER", "kein-solcher-treiber", 1);
-    ::testing::internal::CaptureStderr();
+    WithoutAudioDevice noDevice;
     {
         WavePlayer player;
         player.open(path);
@@ -281,8 +356,7 @@
         EXPECT_FALSE(player.isPlaying());
         player.stop();
     }
-    std::string said = ::testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string said = noDevice.said();
     EXPECT_EQ(openAudioOutputOrNull(), nullptr);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
